The file checks in the 16-bit build tests say too little when they fail, and one of them can pass for the wrong reason. A missing error.lst or .trc file reads as empty text, so a file that was never written looks the same as an empty one, and the reporter's trace test accepts either. A failed comparison should say whether the file is missing, or else where it first departs from the expected text. An unexpected error.lst should have its content shown. The reporter's trace test must prove that its trace was really being written.

The tests for these builds judge the library by the files it leaves behind, error.lst and the .trc files. Nearly all of these checks have the form EXPECT_EQ(read_file(name), expected). The value of such a check depends on what read_file returns when something goes wrong, and on what the failure output then tells the person who reads it.

The first weakness is in read_file itself, which returns an empty string when the file cannot be opened. A file that was never written and a file that was written but is empty therefore give the same value. When report_fault does nothing at all, the failure shows an empty string against the expected record, and the reader has to guess which of the two cases occurred.

In TheReporterWritesNoTraceLines this is more than a matter of wording. The test expects cns_0_0.trc to read as "". If trace_init("cns") stopped opening its channel, the file would be missing, read_file would still return "", and the check would pass. The comment there says that the trace is open while the report is made, but no check in the test confirms it.

The second weakness is the size of the output. MessagesGetTheLargerBlock compares a record that carries 4095 letters m. If the library cut the message one character short, EXPECT_EQ would print two texts of more than four thousand bytes that look alike. The useful facts are the position of the first difference and the two sizes, and the reader would have to work those out by hand.

The third weakness is in the two checks that error.lst must not exist. EXPECT_FALSE(testutil::file_exists("error.lst")) can only report that true was found where false was expected. If an allocation failure did start writing a record, the text of that record is the best clue to its source, and the test leaves it unread before the fixture's TearDown runs.

I want both kinds of check to return a ::testing::AssertionResult, because GoogleTest prints its message together with the failed expression. The function file_holds first asks file_exists and fails with the file's name and the expected size if there is no file. Otherwise it compares the whole text exactly as today, so no comparison becomes weaker. On a mismatch it gives the byte position, the line, and a short excerpt of each text with its full size. The function file_absent fails with the content of the file that should not be there.

There are simpler options. I could put an EXPECT_TRUE on file_exists before every comparison, but that repeats a line in each test, is easily forgotten in the next one, and does nothing for the long texts. I could also change read_file so that it reports a missing file. However, it belongs to the shared test helpers, where returning "" is its documented behaviour, and other tests probably rely on that. Static members of Build16 keep the change local to the tests that need it.

The excerpt needs some text before the difference, because a lone differing digit says little without its surroundings. Up to 20 bytes before the position and up to 40 from it onwards are enough to recognise the spot and still fit on a line or so. I pass the excerpt through ::testing::PrintToString, so newlines, carriage returns and tabs appear as escapes. These records are mostly told apart by such characters, so they have to be visible.

Some edge cases matter in the comparison loop. If one text is a prefix of the other, the loop stops at the end of the shorter one, and that position is valid for substr in both. The shorter excerpt simply ends there, and the two sizes explain why. If either text is empty, the position is 0 and the excerpt starts at the beginning. Bytes are counted from 0 and lines from 1, and the comment should say so.

Take a file that holds "one\ntwo\n" where "one\ntoo\nsix\n" is expected. Today both strings are printed and the reader compares them. With file_holds the message says that the file differs at byte 5, line 2, then shows the expected excerpt of 12 bytes and the found one of 8 bytes. For 100 letters m against 99 letters m followed by n, it names byte 99 and shows only the last 21 characters of each text.

For the reporter's trace test, a file_holds call with "" would already reject a missing file. It would also depend on the trace file being created as soon as the channel opens, which is probably so but which I would have to check. It is better to write something known first. A trace_enter and trace_exit pair before report_fault gives the same two markers that TraceMarkersOfThe16BitChannels already expects for the channel, and that test is compiled wherever the trace is, this build included.

The expected text of cns_0_0.trc then becomes those two markers and nothing after them. If the trace never opens, today's check sees "" against "" and passes. The new check fails and says that cns_0_0.trc does not exist and that 37 bytes are expected, counting one byte per line end. If the reporter did write a trace line, the text would run on past the markers and the check would fail at that byte. I complete the pair before the report instead of wrapping the report in it, so that the record is still made with no trace entry open.

The helpers produce messages that nobody sees while the tests pass, so they need a test of their own. It should pin down the missing file with an empty expected text, which is exactly the case that goes unnoticed today, and the empty file that does exist and must be accepted. It should also fix the exact message for a difference on a later line, the shortened excerpt in a long text, and both results of file_absent. Each file is written only once, so nothing depends on whether write_file replaces earlier content.

Every other file check keeps its expected text as it stands and only goes through the new functions. Those expected texts are not empty, so a comparison that holds today already implies that the file exists and could be read, and the additional existence test cannot make it fail. The library calls in those tests stay the same as well. Only the reporter's trace test calls something new, namely the two marker functions.

@@ -51,7 +51,76 @@
 #endif
     TempDirTest::TearDown();
   }
+
+  // Compares the whole file with expected. read_file gives "" for a missing file too, so that case
+  // is told apart first. For a difference the message names the first byte that differs, counted
+  // from 0, and its line, counted from 1.
+  static ::testing::AssertionResult file_holds(const std::string& name,
+                                               const std::string& expected) {
+    if (!testutil::file_exists(name)) {
+      return ::testing::AssertionFailure()
+             << name << " does not exist, " << expected.size() << " bytes expected";
+    }
+    const std::string actual = read_file(name);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    int line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+      if (actual[at] == '\n') ++line;
+      ++at;
+    }
+    return ::testing::AssertionFailure() << name << " differs at byte " << at << ", line " << line
+                                         << "\n  expected: " << around(expected, at)
+                                         << "\n  found:    " << around(actual, at);
+  }
+
+  // For files that must not be written: the message shows what one holds after all.
+  static ::testing::AssertionResult file_absent(const std::string& name) {
+    if (!testutil::file_exists(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " exists and holds " << ::testing::PrintToString(read_file(name));
+  }
+
+ private:
+  // At most 20 bytes before position at and 40 from it on, with line ends and tabs as escapes,
+  // then the size of the whole text.
+  static std::string around(const std::string& text, size_t at) {
+    const size_t first = at < 20 ? 0 : at - 20;
+    return ::testing::PrintToString(text.substr(first, at - first + 40)) + " of " +
+           std::to_string(text.size()) + " bytes";
+  }
 };
+
+TEST_F(Build16, FileChecksSayWhatIsWrong) {
+  // A missing file is an error even where empty text is expected.
+  const ::testing::AssertionResult missing = file_holds("missing.txt", "");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "missing.txt does not exist, 0 bytes expected");
+  testutil::write_file("empty.txt", "");
+  EXPECT_TRUE(file_holds("empty.txt", ""));
+
+  testutil::write_file("lines.txt", "one\ntwo\n");
+  EXPECT_TRUE(file_holds("lines.txt", "one\ntwo\n"));
+  const ::testing::AssertionResult changed = file_holds("lines.txt", "one\ntoo\nsix\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "lines.txt differs at byte 5, line 2"
+               "\n  expected: \"one\\ntoo\\nsix\\n\" of 12 bytes"
+               "\n  found:    \"one\\ntwo\\n\" of 8 bytes");
+
+  // Of a long text only the surroundings of the difference are shown.
+  testutil::write_file("long.txt", std::string(100, 'm'));
+  const ::testing::AssertionResult cut = file_holds("long.txt", std::string(99, 'm') + "n");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "long.txt differs at byte 99, line 1\n  expected: \"" + std::string(20, 'm') +
+                "n\" of 100 bytes\n  found:    \"" + std::string(21, 'm') + "\" of 100 bytes");
+
+  EXPECT_TRUE(file_absent("missing.txt"));
+  const ::testing::AssertionResult present = file_absent("lines.txt");
+  EXPECT_FALSE(present);
+  EXPECT_STREQ(present.message(), "lines.txt exists and holds \"one\\ntwo\\n\"");
+}
 
 #if defined(UTIL_VARIANT_HOOK) || defined(UTIL_VARIANT_DORVPMDB)
 // In these builds a record ends with its message and has no newline after it: "\n", time,
@@ -66,7 +135,8 @@
   // directly follow "no partner".
   report_fault("hook", 212, "no %s", "partner");
   report_fault("hook", 213, "second");
-  EXPECT_EQ(read_file("error.lst"), record("hook", 212, "no partner") + record("hook", 213, "second"));
+  EXPECT_TRUE(file_holds("error.lst",
+                         record("hook", 212, "no partner") + record("hook", 213, "second")));
 }
 
 TEST_F(Build16, MessagesGetTheLargerBlock) {
@@ -74,7 +144,7 @@
   // terminating zero.
   std::string longer(5000, 'm');
   report_fault("pexu", 1, "%s", longer.c_str());
-  EXPECT_EQ(read_file("error.lst"), record("pexu", 1, std::string(4095, 'm')));
+  EXPECT_TRUE(file_holds("error.lst", record("pexu", 1, std::string(4095, 'm'))));
 }
 
 TEST_F(Build16, VrnAbortExitsWithAFailure) {
@@ -82,7 +152,7 @@
   // and the parent goes on to read the record.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(vrn_abort("pexu", 88, "bad block"), ::testing::ExitedWithCode(1), "");
-  EXPECT_EQ(read_file("error.lst"), record("pexu", 88, "bad block"));
+  EXPECT_TRUE(file_holds("error.lst", record("pexu", 88, "bad block")));
 }
 #endif
 
@@ -94,7 +164,7 @@
   // The exit value is written as eight hex digits padded with zeros, so 0x10 becomes 00000010.
   trace_exit(static_cast<uintptr_t>(0x10));
   trace_close(0);
-  EXPECT_EQ(read_file("hoo_0_0.trc"), on_disk("\n-----> outer\n<----- outer (00000010)"));
+  EXPECT_TRUE(file_holds("hoo_0_0.trc", on_disk("\n-----> outer\n<----- outer (00000010)")));
 }
 #endif
 
@@ -109,11 +179,11 @@
   // The trace shows the size as an int, so the expected text is narrowed the same way: 2147483647
   // with a 32-bit size_t, -1 with a 64-bit one.
   std::string huge = std::to_string(static_cast<int>(SIZE_MAX / 2));
-  EXPECT_EQ(read_file("hoo_0_0.trc"), on_disk("\nmalloced to 10"
-                                              "\n-----> zfree"
-                                              "\n<----- zfree (00000000)"
-                                              "\nmalloced to " + huge));
-  EXPECT_FALSE(testutil::file_exists("error.lst"));  // no record for a failed malloc
+  EXPECT_TRUE(file_holds("hoo_0_0.trc", on_disk("\nmalloced to 10"
+                                                "\n-----> zfree"
+                                                "\n<----- zfree (00000000)"
+                                                "\nmalloced to " + huge)));
+  EXPECT_TRUE(file_absent("error.lst"));  // no record for a failed malloc
 }
 #endif
 
@@ -143,21 +213,24 @@
   // The bound is inclusive, so the loop adds one directory too many and only the last call is
   // refused.
   for (int i = 0; i <= PATH_MAX_ENTRIES; ++i) add_default_directory(std::to_string(i).c_str());
-  EXPECT_EQ(read_file("error.lst"), record("zfile", 121, "out of memory") +
-                                        record("zfile", 133, "out of memory") +
-                                        record("futil", 107, "max path size reached") +
-                                        record("futil", 262, "default path size limit reached"));
+  EXPECT_TRUE(file_holds("error.lst",
+                         record("zfile", 121, "out of memory") +
+                             record("zfile", 133, "out of memory") +
+                             record("futil", 107, "max path size reached") +
+                             record("futil", 262, "default path size limit reached")));
 }
 
 TEST_F(Build16, TheReporterWritesNoTraceLines) {
   testutil::write_file("tra", "");
   trace_init("cns");
-  // The trace is open while the report is made, so an empty .trc file shows that the report went
-  // to error.lst alone.
+  // The two markers prove that the trace is being written when the report is made. Nothing may
+  // follow them in the .trc file, which shows that the report went to error.lst alone.
+  trace_enter("outer");
+  trace_exit(static_cast<uintptr_t>(0x10));
   report_fault("srcscan", 5, "x");
   trace_close(0);
-  EXPECT_EQ(read_file("cns_0_0.trc"), "");
-  EXPECT_EQ(read_file("error.lst"), record("srcscan", 5, "x"));
+  EXPECT_TRUE(file_holds("cns_0_0.trc", on_disk("\n-----> outer\n<----- outer (00000010)")));
+  EXPECT_TRUE(file_holds("error.lst", record("srcscan", 5, "x")));
 }
 #endif
 
@@ -167,7 +240,7 @@
   void* block = checked_malloc(4);
   EXPECT_EQ(checked_realloc(block, SIZE_MAX / 2), nullptr);
   zfree(block);
-  EXPECT_FALSE(testutil::file_exists("error.lst"));
+  EXPECT_TRUE(file_absent("error.lst"));
 }
 #endif
 
